subscription_bench only ever has one session following: one poller, and one subscriber that never polls in the writing comparison. A process database usually serves several clients at once, so the benchmark cannot show whether each of them still gets every change, or what each extra subscriber costs the writer. Let an optional second argument give the number of sessions, 1 if it is left out. Report following for each session separately, and compare writing with one subscriber and, if more are asked for, with that many. The printed lines should name the session or number concerned. Refuse a number below 1.

Everything this benchmark says about following comes from a single session. SubscribeAll registers all tags for a default Caller(), PollOnce polls with another default Caller(), and Follow starts exactly one poller thread that fills one Seen. The comparison of writing is equally narrow, because WriteBoth takes a bool that is either no subscriber or one. Nothing in the program's arguments can change that, since main reads only argv[1], the number of seconds.

That leaves two questions open. The first is whether several sessions that follow the same tags each get every change once and in order, while their polls compete with each other and with the writer. The second is whether the cost of writing a record grows with the number of subscribers. A ratio measured with one subscriber cannot tell a fixed cost of having any subscriber from a cost for each of them.

What separates one follower from another is the session. Caller has a field `session`, which is 1 by default, and 0 belongs to the engine itself. Subscriptions are operations of a session, and PollChanges answers what has come since that session's last poll. So I can make several followers inside one process by giving callers different session numbers, without logins or connections. The embedded database probably accepts any session number other than 0 without further setup, since the default 1 already works that way, but that still has to be checked.

I add a small helper, CallerOf, that returns a default Caller with the given session number. Numbers count from 1, so the first follower is exactly the session that follows today, and a run with one session measures the same situation as before. SubscribeAll takes the number of sessions and registers every tag for each of them. Its parameter defaults to 1, so a call that passes only the database keeps its present meaning.

The alternative would be to keep one session and register its tags several times. That measures the wrong thing, because the contract of the subscription operations is that a change is delivered once, however often a tag is registered. Repeated registrations would therefore still yield one delivery, whereas separate sessions each have to receive their own copy. Only separate sessions exercise the distribution I want to see.

In Follow, each session gets its own thread and its own Seen. The record must be separate because `newest` holds the last time seen for each tag, and the check in PollOnce expects the next one to be `newest + 1`. If two sessions shared a Seen, each change would arrive twice, and each step back to a time already seen would be counted as out of place although nothing was wrong. I put the session number into Seen itself, so PollOnce keeps its parameters and cannot be called with a record that belongs to another session.

One thread that polls all sessions in turn would be cheaper, but it would never let two polls overlap, and overlap is part of what several clients cause. With a thread for each session, the pollers all sleep 100 ms between polls, start together and tend to wake together. That is a demanding pattern, and it suits a figure called the slowest poll. The threads share only the database and the atomic `is_over`. Each writes only to its own element of the vector, which is not resized after the threads have started.

The end of the run keeps its order. The last record is still written with WriteAnswer::kDurable, then `is_over` is set, and then all pollers are joined. Only after that does the main thread poll each session once more, so that changes which arrived after a poller's last round are counted. That last poll also counts towards the slowest poll of its session, just as it does for the one session today.

Take the arguments 10 and 8. Under the present code the 8 is ignored, and one line reports 2,000,001 changes written, which is 10 times 200 batches of 1,000 tags plus the final record. Under the new code eight lines appear, from session 1 of 8 to session 8 of 8. Each states the same 2,000,001 changes written next to that session's own deliveries. If nothing is lost, every line shows 2,000,001 delivered and 0 not in their place.

I prefer a line for each session to a total. A sum of deliveries could hide one session that lost changes among seven that did not, and a single slowest poll would not say whose it was. The price is that the wording of the following line changes even with one session, since it now says session 1 of 1. A script that matches the old text exactly would need adjusting, although the figures keep their order behind that prefix.

For writing, CompareWriting now keeps a list of subscriber counts. It starts with 0 and 1, and the requested number joins it when it is above 1. Each of the nine runs measures every count in turn, so slow drifts of the machine affect all of them alike, which is what the present alternation is for. Every count is compared with the runs that have no subscriber. I keep the measurement with one subscriber when more are asked for, because the distance between the two ratios shows the cost of the additional ones.

With 8 sessions that makes 27 databases opened and written instead of 18, so this part takes at least half as long again, and only when somebody asks for it. With 1 session the list is just 0 and 1, and the work is what it is today. WriteBoth no longer needs its condition, because SubscribeAll with 0 sessions registers nothing. The printed line now gives the number of subscribers instead of saying one, which is the other wording a reader of the output will notice.

The second argument needs a lower bound. With 0 sessions Follow would write for the whole time and print nothing, and a negative number converted to std::size_t would ask for an absurdly long vector. std::atoi also turns a word into 0. I therefore refuse anything below 1 with a message on stderr and exit status 1, before any measurement starts. Raising it silently to 1 would be worse, since the figures would then describe a run that nobody asked for. The seconds keep their present reading.

This is a benchmark, so the checks are in its output. A run without arguments should print one following line and two writing lines, with 1 as the number of subscribers. A run with 3 sessions should print three following lines and four writing lines, two for 1 and two for 3, and every session should show as many changes delivered as written. A second argument of 0 should print only the refusal. If the database buffers changes separately for each session, a large number of sessions may also need noticeably more memory, which is worth watching on the first runs.

@@ -1,10 +1,11 @@
 // subscription_bench: what following current values costs.
 //
-// - Following: 1,000 tags, 200,000 changes a second in all, polled every 100 ms, for so many
-// seconds
-//   (the argument, else 10): whether every change came once and in order, and how long polls took.
-// - Writing: the same records written as fast as they are taken, without a subscriber and with one
-//   that never polls, in turn; the medians and their ratio.
+// - Following: 1,000 tags, 200,000 changes a second in all, for so many seconds (the first
+//   argument, else 10), polled every 100 ms by each of so many sessions (the second, else 1):
+//   whether every change came to each once and in order, and how long polls took.
+// - Writing: the same records written as fast as they are taken, without a subscriber, with one
+//   that never polls and, when more sessions are asked for, with so many, in turn; the medians and
+//   their ratios.
 // - Polling: what a poll takes when nothing is new.
 
 #include <spdlog/fmt/fmt.h>
@@ -51,10 +52,20 @@
   return *std::move(database);
 }
 
-void SubscribeAll(Database& database) {
+// Sessions count from 1, which is the one that also writes.
+Caller CallerOf(int session) {
+  Caller caller;
+  caller.session = static_cast<SessionId>(session);
+  return caller;
+}
+
+// Subscribes each of so many sessions to all tags.
+void SubscribeAll(Database& database, int sessions = 1) {
   SubscribeTags subscribe;
   for (TagId id = 1; id <= kTags; ++id) subscribe.ids.push_back(id);
-  Require(database.Do(Caller(), subscribe).status(), "subscribing");
+  for (int session = 1; session <= sessions; ++session) {
+    Require(database.Do(CallerOf(session), subscribe).status(), "subscribing");
+  }
 }
 
 // A record of each of so many tags, at the time, which is also their value.
@@ -75,7 +86,9 @@
 
 // ---- following ----
 
+// What one session has seen.
 struct Seen {
+  int session = 1;
   std::vector<std::int64_t> newest = std::vector<std::int64_t>(kTags + 1);  // time of each tag
   std::size_t changes = 0;
   std::size_t out_of_place = 0;  // not the one after the tag's one before
@@ -84,7 +97,7 @@
 
 void PollOnce(Database& database, Seen* seen) {
   const Clock::time_point begin = Clock::now();
-  const Result<SampleBatch> batch = database.Do(Caller(), PollChanges{});
+  const Result<SampleBatch> batch = database.Do(CallerOf(seen->session), PollChanges{});
   seen->slowest_poll = std::max(seen->slowest_poll, SecondsSince(begin));
   Require(batch.status(), "polling");
   for (std::size_t at = 0; at < batch->size(); ++at) {
@@ -95,18 +108,21 @@
   seen->changes += batch->size();
 }
 
-void Follow(int seconds) {
+void Follow(int seconds, int sessions) {
   constexpr int kBatchesASecond = 200;
   const std::unique_ptr<Database> database = OpenWithTags();
-  SubscribeAll(*database);
+  SubscribeAll(*database, sessions);
   std::atomic<bool> is_over = false;
-  Seen seen;
-  std::thread poller([&] {
+  std::vector<Seen> seen(static_cast<std::size_t>(sessions));
+  for (int session = 1; Seen& one : seen) one.session = session++;
+  const auto follow = [&](Seen* one) {
     while (!is_over) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      PollOnce(*database, &seen);
+      PollOnce(*database, one);
     }
-  });
+  };
+  std::vector<std::thread> pollers;  // one for each session, so that their polls overlap
+  for (Seen& one : seen) pollers.emplace_back(follow, &one);
   const Clock::time_point begin = Clock::now();
   for (int i = 0; i < seconds * kBatchesASecond; ++i) {
     std::this_thread::sleep_until(begin + i * std::chrono::milliseconds(1000) / kBatchesASecond);
@@ -117,14 +133,16 @@
   last.answer = WriteAnswer::kDurable;  // behind all that was queued
   Write(*database, last);
   is_over = true;
-  poller.join();
-  PollOnce(*database, &seen);
+  for (std::thread& poller : pollers) poller.join();
   const std::size_t written = static_cast<std::size_t>(seconds) * kBatchesASecond * kTags + 1;
-  fmt::print(
-      "following: {} changes written in {:.2f} s, {} delivered, {} not in their place; slowest "
-      "poll "
-      "{:.2f} ms\n",
-      written, taken, seen.changes, seen.out_of_place, seen.slowest_poll * 1e3);
+  for (Seen& one : seen) {
+    PollOnce(*database, &one);
+    fmt::print(
+        "following, session {} of {}: {} changes written in {:.2f} s, {} delivered, {} not in "
+        "their place; slowest poll {:.2f} ms\n",
+        one.session, sessions, written, taken, one.changes, one.out_of_place,
+        one.slowest_poll * 1e3);
+  }
 }
 
 // ---- writing ----
@@ -146,9 +164,9 @@
   std::vector<double> full;
 };
 
-void WriteBoth(bool with_subscriber, Rates* rates) {
+void WriteBoth(int sessions, Rates* rates) {
   const std::unique_ptr<Database> database = OpenWithTags();
-  if (with_subscriber) SubscribeAll(*database);
+  SubscribeAll(*database, sessions);
   rates->filling.push_back(WriteFast(*database, 1));
   (void)WriteFast(*database, 1 + kBatches);  // fills it for certain
   rates->full.push_back(WriteFast(*database, 1 + 2 * kBatches));
@@ -159,24 +177,28 @@
   return times[times.size() / 2];
 }
 
-void Compare(const char* when, const std::vector<double>& without,
+void Compare(const char* when, int sessions, const std::vector<double>& without,
              const std::vector<double>& with) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < with.size(); ++i) ratios.push_back(with[i] / without[i]);
-  fmt::print("writing, {}: {:.1f} ns a record, {:.1f} ns with one who never polls; ratio {:.3f}\n",
-             when, MedianOf(without), MedianOf(with), MedianOf(ratios));
-}
-
-void CompareWriting() {
+  fmt::print(
+      "writing, {}: {:.1f} ns a record, {:.1f} ns with {} subscribed and never polling; "
+      "ratio {:.3f}\n",
+      when, MedianOf(without), MedianOf(with), sessions, MedianOf(ratios));
+}
+
+void CompareWriting(int sessions) {
   constexpr int kRuns = 9;
-  Rates without;
-  Rates with;
+  std::vector<int> counts = {0, 1};  // of subscribers; the others are compared with the first
+  if (sessions > 1) counts.push_back(sessions);
+  std::vector<Rates> rates(counts.size());
   for (int run = 0; run < kRuns; ++run) {
-    WriteBoth(false, &without);
-    WriteBoth(true, &with);
-  }
-  Compare("the ring filling", without.filling, with.filling);
-  Compare("the ring full", without.full, with.full);
+    for (std::size_t i = 0; i < counts.size(); ++i) WriteBoth(counts[i], &rates[i]);
+  }
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    Compare("the ring filling", counts[i], rates[0].filling, rates[i].filling);
+    Compare("the ring full", counts[i], rates[0].full, rates[i].full);
+  }
 }
 
 // ---- polling ----
@@ -198,7 +220,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  zervane::Follow(seconds);
-  zervane::CompareWriting();
+  const int sessions = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (sessions < 1) {
+    fmt::print(stderr, "sessions: at least 1, not {}\n", argv[2]);
+    return 1;
+  }
+  zervane::Follow(seconds, sessions);
+  zervane::CompareWriting(sessions);
   zervane::PollNothing();
 }
